The student-list window shows a college's name only when the code is picked with F1. When a college code is typed, or copied or widened into To College, the description beside it is blank or still names the previous college. Moving forward out of Degree, From College or To College should bring both descriptions in line with the codes and the accepted degree. A code that is no college of that degree should be marked, with the open ends 0000 and ZZZZ exempt. To College should refuse a code before From College. A failed read should be shown without trapping the operator.

The two college boxes get their descriptions from one source today, the look-up registered with `setLookup`. Box 1 is paired with description box 5, and box 2 with description box 3. The leave rule of From College only calls `widenOrCopy`, which writes code boxes. A typed code therefore never gets a name, and a code that replaces an F1 choice keeps the name of the earlier choice beside it.

Degree already behaves better. When `leaveDegree` accepts the code, it writes `degree->description` into box 4, so that box matches what was typed. The college pair needs the same treatment, and it matters more there because To College is usually filled by the program and not by the operator. A wrong name beside a copied code is easy to believe.

Take a concrete case. The operator presses F1 in From College and picks 0012, so box 5 shows the name of 0012. Then the operator types 0021 over it and moves on. Under the present lines To College becomes 0021, box 5 still names college 0012, and box 3 keeps whatever it held before. Under the new lines both boxes show the name of 0021, or the marker text if 0021 is not a college of the degree.

To College has a second gap, because no leave rule is registered for box 2. With 0021 in From College, the operator can type 0012 in To College and move on without a word. Such a range selects nothing, so the mistake probably only surfaces once a run reports that it found no records. The new rule compares the two codes, finds 0012 before 0021, shows a message and returns false, which keeps the focus in To College.

For the names I use the same list that F1 offers: colleges of the Degree text within the signed-in convocation. I could read the `college` table by code alone, but then a college that does not offer the degree would look perfectly valid when typed, although F1 would never offer it. Moving the look-up into `collegesOfDegree` lets F1 and the typed-code check share one condition and one set of values, so they cannot drift apart.

`RegisterStore` would be the natural home for a college read next to its `degree` method, but it has no such method and this work stays within the window. Its declaration and those of `ReportForm` stay as they are, so the helpers are functions in an unnamed namespace that take the window. They need only `text()` and `session()`, which are public. The protected `setLeaveRule` is still called from the member `buildFields`, whose lambda passes `*this` on.

I read both codes with one statement and not one per box. The commonest case is the copy, where both boxes hold the same code, and a single read also means that a failure produces a single message. `collegeNames` returns nothing on failure and a hash on success, so an unknown code and an unread table stay distinct. If both boxes are empty, as when Degree is first left, it returns an empty hash without querying.

A blank description would be ambiguous for a mistyped code, so I write "Not a college of this degree" there. This is only a marker and does not hold the focus, because an end of a range does not have to be an existing code. The text fits within the 50 characters that the college description boxes should accept.

The widened range needs an exception. A From College of zeros becomes 0000 and To College becomes ZZZZ, and marking those two as wrong would be misleading. They stay blank unless a college really has that code, in which case its name is shown. I name the two ends once as `FirstCollege` and `LastCollege`, so that the call to `widenOrCopy` and the exemption use the same values.

The names also depend on Degree, since the list is filtered by it. If the operator goes back and enters another degree, a college that was valid may no longer be. So `leaveDegree` refreshes the college descriptions right after it writes box 4. `ReportForm` runs leave rules only when a box is left forwards, so going back from To College to correct From College remains possible even while the range is in the wrong order. The next forward move out of either box then refreshes the names.

The comparison deserves care because the database makes its own when it selects the range. I trim both codes and ignore case. Typed letters are upper-cased, but a code chosen with F1 arrives as it is stored, and a case difference alone should not refuse a range. Equal codes pass, which the copied single-college range requires. For digits and capital letters this order should agree with the database.

A database failure must not trap the operator in a box. When the read fails, both college descriptions are emptied, since neither can be vouched for, and then the error appears through `Sql::shownError` under the title "Message". `describeColleges` returns nothing, so the leave rules still return true after it. A failure while rows are being fetched goes through `Sql::failure`, so that a lost connection is reported as such, while `Sql::exec` already does that for its own failures.

Stored codes may carry padding, so the statement compares `trim(fcollcode)` with the trimmed text and trims the code again when it becomes the hash key. The values are bound in the order of their placeholders: the look-up's degree and convocation first, then the two codes. A null college name simply becomes an empty description, because the code is still found in the hash.

Tests should pin down a typed From College that names both boxes after the copy, a replaced F1 choice whose old name disappears, and an unknown code that gets the marker in both boxes. They should also check that zeros produce 0000 and ZZZZ with blank descriptions, that changing Degree re-evaluates both colleges, and that 0012 after 0021 keeps the focus while 0021 after 0021 passes. Finally, a failing college read should give one message, two empty descriptions and free movement.

@@ -1,9 +1,11 @@
 /*
  * Builds the student-list window and turns its boxes and options into one of five runs. The Degree
  * box must name a real degree before focus can leave it, and that check also fills the degree
- * description. The college pair widens or copies as in the other register windows. VPSproc picks
- * the run from the ticked options in a fixed priority. Text reports go through finishReport and
- * are previewed; the three workbooks go through finishWorkbook and are not.
+ * description. The college pair widens or copies as in the other register windows; leaving any of
+ * the three boxes forwards also names the colleges beside their codes, and To College may not come
+ * before From College. VPSproc picks the run from the ticked options in a fixed priority. Text
+ * reports go through finishReport and are previewed; the three workbooks go through finishWorkbook
+ * and are not.
  */
 #include "STUDLIST.h"
 
@@ -18,8 +20,101 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+
+namespace {
+
+// The two ends of a range widened to every college; neither has to be the code of a college.
+const QLatin1String FirstCollege("0000");
+const QLatin1String LastCollege("ZZZZ");
+
+// The code boxes of the college range, each with its own description box.
+struct CollegeBox
+{
+    int code;
+    int description;
+};
+constexpr CollegeBox CollegeBoxes[] = {{1, 5}, {2, 3}};
+
+QString collegeCode(const STUDLIST &window, int index)
+{
+    return window.text(index)->text().trimmed();
+}
+
+// The colleges of the exact Degree text in the convocation: what F1 lists in both college boxes,
+// and what a typed code is looked for in.
+ReportForm::Lookup collegesOfDegree(const STUDLIST &window)
+{
+    return {QStringLiteral("college"), RegisterLookups::collegeFields(),
+            QStringLiteral("fcollcode in (select fcollcode from convo where fdegree = ? and "
+                           "convo.fconvocode = ?)"),
+            {window.text(0)->text(), window.session().gConvoCode}};
+}
+
+// The names of those two codes that the list holds, by trimmed code; nothing when the read failed
+// (then *error is set).
+std::optional<QHash<QString, QString>> collegeNames(const QSqlDatabase &db, const ReportForm::Lookup &list,
+                                                    const QString &from, const QString &to, QSqlError *error)
+{
+    QHash<QString, QString> names;
+    if (from.isEmpty() && to.isEmpty())
+        return names;
+    const QString sql = QStringLiteral("select %1 from %2 where %3 and trim(fcollcode) in (?, ?)")
+                            .arg(list.fields, list.table, list.condition);
+    QVariantList values = list.values;
+    values << from << to;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Sql::exec(query, sql, values)) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    while (query.next())
+        names.insert(query.value(0).toString().trimmed(), query.value(1).toString());
+    if (query.lastError().isValid()) {
+        *error = Sql::failure(query);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Fills both college descriptions from the codes as they stand. A code outside the list is marked,
+// except the ends of a widened range. A database error empties both and is shown.
+void describeColleges(const STUDLIST &window)
+{
+    QSqlError error;
+    const auto names = collegeNames(window.session().gConn, collegesOfDegree(window), collegeCode(window, 1),
+                                    collegeCode(window, 2), &error);
+    for (const CollegeBox &box : CollegeBoxes) {
+        const QString code = collegeCode(window, box.code);
+        QString description;
+        if (names && names->contains(code))
+            description = names->value(code);
+        else if (names && !code.isEmpty() && code != FirstCollege && code != LastCollege)
+            description = QStringLiteral("Not a college of this degree");
+        window.text(box.description)->setText(description);
+    }
+    if (!names)
+        MsgBox(Sql::shownError(error), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Message"));
+}
+
+// Holds focus while the range runs backwards, as no college can lie in it.
+bool leaveToCollege(const STUDLIST &window)
+{
+    // Case is ignored: a code chosen with F1 comes as stored, a typed one in capitals.
+    if (collegeCode(window, 2).compare(collegeCode(window, 1), Qt::CaseInsensitive) < 0) {
+        MsgBox(QStringLiteral("To College should not be before From College"), MsgButtons::Ok,
+               MsgIcon::Exclamation);
+        return false;
+    }
+    describeColleges(window);
+    return true;
+}
+
+} // namespace
 
 STUDLIST::STUDLIST(QWidget *parent)
     : ReportForm(parent)
@@ -76,18 +171,12 @@
                       QStringLiteral("fdegree in (select fdegree from convo where convo.fconvocode = ?)"),
                       {session().gConvoCode}};
     });
-    // Both college boxes list only colleges of the exact Degree text in the convocation, and each
-    // fills its own description box.
-    for (const auto &[code, description] : {std::pair{1, 5}, std::pair{2, 3}}) {
-        setLookup(code, description, [this] {
-            return Lookup{QStringLiteral("college"), RegisterLookups::collegeFields(),
-                          QStringLiteral("fcollcode in (select fcollcode from convo where fdegree = ? and "
-                                         "convo.fconvocode = ?)"),
-                          {text(0)->text(), session().gConvoCode}};
-        });
-    }
+    // Both college boxes offer the same list, and each fills its own description box.
+    for (const CollegeBox &box : CollegeBoxes)
+        setLookup(box.code, box.description, [this] { return collegesOfDegree(*this); });
     setLeaveRule(0, [this] { return leaveDegree(); });
     setLeaveRule(1, [this] { return leaveFromCollege(); });
+    setLeaveRule(2, [this] { return leaveToCollege(*this); });
 }
 
 void STUDLIST::activateSelection()
@@ -113,14 +202,17 @@
     // Overwrites any description the look-up wrote, so box 4 matches the degree as typed when
     // focus leaves.
     text(4)->setText(degree->description);
+    // The colleges are those of the degree, so codes entered earlier are looked up again.
+    describeColleges(*this);
     return true;
 }
 
 bool STUDLIST::leaveFromCollege()
 {
     // All zeros in From College widens the range to "0000"-"ZZZZ"; any other text is copied into
-    // To College.
-    widenOrCopy(1, 2, isAllZeroCode(text(1)->text()), QStringLiteral("0000"), QStringLiteral("ZZZZ"));
+    // To College. Both codes may be new then, so both descriptions are filled.
+    widenOrCopy(1, 2, isAllZeroCode(text(1)->text()), FirstCollege, LastCollege);
+    describeColleges(*this);
     return true;
 }
 
